Options that take a value accept it only as a separate argument, so --seed=5 is refused as unknown, and a value beginning with two dashes cannot be given. Accept the --option=value form too, treating an empty value there as missing, and mention it in the usage text.

The loop takes each whole argument as the option name. With `--seed=5`, `a` is the full text `--seed=5`, so it ends in the last branch with "unknown option '--seed=5'". The separate form has a gap of its own: `hasValue` is false when the next argument begins with two dashes, so `--script --odd.script` counts as a script without a value. That rule is worth keeping, because it stops `--script --seed 5` from swallowing `--seed`, but it leaves no way to pass such a value. An equals sign removes the ambiguity.

I split at the top of the loop, so that the existing branches keep comparing `a` and calling `value()` as before. For `--seed=5`, `a` becomes `--seed` and `value()` returns `5` without moving `i`. Only arguments beginning with two dashes are split, and the first equals sign ends the name. `--career=KEY=VALUE` therefore hands over `KEY=VALUE`, which is the shape the usage text asks for. Rewriting the arguments into separate ones beforehand would be shorter, but `--script=--odd.script` would then run into the two-dash rule again.

An option such as `--demo` takes no value, so `--demo=1` must not quietly pass as `--demo`. I could keep a list of options that take values, but it would have to be kept in step with the branches. Instead, `value()` records that it was called, and a joined value that no branch took is refused after the branches. The error still quotes the whole argument, so `--demo=1` gives "unknown option '--demo=1'" both before and after the change. The fallback branch has to quote `args[i]` for the same reason, since `a` is now only the name.

An empty joined value, as in `--screenshot=`, counts as missing, because it most likely comes from an unset shell variable. The separate form keeps its present treatment of empty arguments. Callers already pass separate values such as `--career MissionName=`, and these still work because that value does not begin with two dashes and is never split. Tests should pin down `--seed=5`, `--script=--odd.script`, `--career=isWin=true`, and the refusals of `--scene=` and `--demo=1`.

@@ -21,6 +21,7 @@
            "any mode: --size WxH lays the UI out at that screen (headless: 1920x1080 by default),\n"
            "          --offline plays without a network: no probe, an offline badge, no ads,\n"
            "          --career KEY=VALUE sets a career setting before the scene loads (repeatable)\n"
+           "a value may also follow an equals sign: --seed=5 is the same as --seed 5\n"
            "headless, --dump FILE writes the state (a script's dump) when the run ends\n"
            "exit codes: 0 passed, 1 an expectation failed, 2 malformed script or bad usage\n";
 }
@@ -30,14 +31,24 @@
     HeadlessOptions o;
     auto fail = [](std::string why) { return ParsedOptions{std::nullopt, std::move(why)}; };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // A value may not begin with two dashes, so in "--script --seed 5" the script's value
-        // counts as missing instead of swallowing --seed. A single dash passes: "--seed -5" gets
-        // as far as the number check and is refused there.
-        const bool hasValue = i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0;
-        // Moves i onto the value, so that the loop's own ++i then steps past it. Call it once for
-        // an option and only after testing hasValue, as it indexes args without a check.
-        auto value = [&]() -> const std::string& { return args[++i]; };
+        // A value may be joined on, as in --seed=5. The first equals sign ends the name, so
+        // --career=KEY=VALUE carries KEY=VALUE.
+        const size_t split = args[i].rfind("--", 0) == 0 ? args[i].find('=') : std::string::npos;
+        const bool joined = split != std::string::npos;
+        const std::string a = args[i].substr(0, split);
+        const std::string joinedText = joined ? args[i].substr(split + 1) : std::string();
+        // A separate value may not begin with two dashes, so in "--script --seed 5" the script's
+        // value counts as missing instead of swallowing --seed. A single dash passes: "--seed -5"
+        // gets as far as the number check and is refused there. A joined value may not be empty.
+        const bool hasValue = joined ? !joinedText.empty()
+                                     : i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0;
+        bool taken = false;
+        // Moves i onto a separate value, so that the loop's own ++i then steps past it. Call it
+        // once for an option and only after testing hasValue, as it indexes args without a check.
+        auto value = [&]() -> const std::string& {
+            taken = true;
+            return joined ? joinedText : args[++i];
+        };
         if (a == "--help" || a == "-h") {
             o.help = true;
         } else if (a == "--offline") {
@@ -104,8 +115,10 @@
                 o.framesGiven = true;
             }
         } else {
-            return fail("unknown option '" + a + "'");
+            return fail("unknown option '" + args[i] + "'");
         }
+        // No branch took the joined value, as in --demo=1: the option has no such form.
+        if (joined && !taken) return fail("unknown option '" + args[i] + "'");
     }
     // These two queries skip the combination checks below, but a bad option or value anywhere on
     // the line has already failed in the loop.
